The skin reader fuzzer only examines the skin text when it is made in one go, and it throws the Resource.h text away unread. A save takes another route: the text comes out in pieces, with Resource.h made in the same walk, and there is also a form ready as raw file bytes. A fault in either would pass unnoticed. The fuzzer should also check, for the model read from each input, that these forms agree with the text and header made at once, and that writing stops when the first piece is refused.

The fuzz target makes F2 with SkinFileText and passes it to CheckLines, then calls ResourceHeaderText and casts the result to void. That last call can only catch a crash or undefined behaviour inside the header code. Whatever the header says, right or wrong, the run carries on.

The larger gap is in how the text is made. SkinFileText returns one string, but the writer also offers WriteSkinText, which hands the text to a sink in pieces of whole lines and can feed a ResourceHeaderBuilder in the same walk. By its own description, that combined walk is what a save uses for Resource.h. There is also SkinFileBytes, the same text as UTF-16LE bytes. Neither is called in the lines around F2, so a piece lost at a boundary or a swapped byte order would go unseen there.

The writer's declarations promise exactly what I want to check. The pieces are the same text as SkinFileText, they consist of whole lines, a false from the sink stops the writing and is returned, and the bytes are the same text again. Each promise compares two outputs for one snapshot, so the fuzzer needs no expected file. That suits arbitrary input, where I cannot say what the text should be but can insist that the forms agree.

I put the comparisons into one helper, CheckSave, which takes the snapshot, the text already made and its cut line count. It joins the pieces into a string and compares that with F2. It also requires each non-empty piece to end in CR LF. I let an empty piece pass, because it splits no line and the comparison of the joined text already covers any loss. The number and size of the pieces stay unchecked, since they are the writer's own business.

The cut line count matters because the harness relies on it elsewhere: F2 and F3 are only required to match when stats.cutLines is zero. If the piecewise walk counted differently, a save would report something other than what its text contains. CheckSave therefore uses a fresh SkinTextStats and compares its count with the one from the text made at once. An input with no overlong value must give 0 on both sides, and one with a single cut value must give 1 on both.

For the header, I build a ResourceHeaderBuilder sized by NameCountOf, pass it to the same WriteSkinText call, and compare its text() with ResourceHeaderText. The builder keeps names as views, which is safe here because the records belong to m1, and m1 lives until the target returns. As an example, take a model with one window IDW_A and one control IDW_A_OK. The builder holds names back for a few steps, up to eight, before defining them. If it failed to define the waiting ones when asked for its text, its header would lack the lines for 1000 and 1001. The present lines never use the builder and discard the other header, so the input passes. With CheckSave the two strings differ and the run fails.

The refusal case needs a second walk with a sink that always returns false. The call must return false, and the sink must have been called exactly once. The count of one is safe even for a model with no windows, because the file text always starts with a byte-order mark and so at least one piece has to be offered. Refusing a later piece would probe more, but small inputs probably produce a single piece, so the first refusal is the case that holds for any input. The task asks for no more than that.

For the bytes, I need to turn UTF-16LE bytes into units, and the target already has a loop that does this for the raw input before calling ReadControlSections. I move the loop into UnitsOf and use it in both places rather than write the conversion twice. Its behaviour stays the same: five input bytes still give two units, with the odd byte ignored, and the bytes FF FE still give the unit FEFF. Because UnitsOf drops an odd byte, CheckSave also compares the byte count with twice the unit count, so a stray trailing byte in SkinFileBytes is caught.

With the loop gone, the view named bytes is the only other thing that place needs, and the same view is spelled out again for ParseSkinBytes at the start. I declare it once at the top and use it for both calls. Passing the temporary string from UnitsOf straight to ReadControlSections is fine, since it lives until the call is over and the result is discarded there anyway.

I considered running CheckSave on M2 as well. The second generation usually carries the same content as the first, so it would mostly repeat work, and each call already walks the snapshot several times. Fuzzing depends on speed, so I check only the snapshot of M1, which comes straight from the arbitrary input and is the more varied of the two. I also leave out WriteSkinFile itself: it touches the disk and would slow each input far more.

The existing checks keep their conditions and their order relative to each other. The comment at the head of the file lists what the fuzzer verifies, so it gains an entry for the new comparisons. The thing to confirm is that the target builds and that its existing corpus, if there is one, replays cleanly. A failure there would mean the writer breaks one of its own documented promises, and that should be looked into rather than silenced by weakening the check.

@@ -2,6 +2,9 @@
 // it checks that whatever the reader makes of the input survives being written and read again:
 //   M1 = read(input), F2 = write(M1), M2 = read(F2), F3 = write(M2), M3 = read(F3)
 // - every line the writer produces fits what the reader takes as one line;
+// - what a save makes of M1 agrees with what is made at once: the text handed out in pieces
+//   of whole lines, the Resource.h fed in the same walk, and the raw bytes of the file; and
+//   a refused piece ends the writing;
 // - M2 and M3 are identical, field by field (writing is a fixed point after one pass);
 // - unless the writer had to cut a value to fit a line, F2 == F3: M1 and M2 agree on
 //   everything the file carries (flags as 0/1, images as file names, conditional keys);
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,50 @@
     }
 }
 
+// The units of UTF-16LE bytes; a trailing odd byte is ignored, as the reader does.
+std::u16string UnitsOf(std::string_view bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    return units;
+}
+
+// A save takes the text in pieces and makes Resource.h in the same walk. Both must be what
+// is made at once: `text`, with `cutLines` of its lines cut, and ResourceHeaderText.
+void CheckSave(const skin::SkinSnapshot& snapshot, const std::u16string& text, int cutLines)
+{
+    std::u16string joined;
+    const skin::TextSink join = [&](std::u16string_view piece) {
+        if (!piece.empty() && !piece.ends_with(u"\r\n"))
+            Fail("a piece of the written text ends inside a line");
+        joined += piece;
+        return true;
+    };
+    skin::SkinTextStats stats;
+    skin::ResourceHeaderBuilder header(skin::NameCountOf(snapshot));
+    if (!skin::WriteSkinText(snapshot, join, {}, &stats, &header))
+        Fail("writing in pieces stopped though every piece was taken");
+    if (joined != text)
+        Fail("the pieces written do not add up to the text made at once");
+    if (stats.cutLines != cutLines)
+        Fail("writing in pieces counts other cut lines");
+    if (header.text() != skin::ResourceHeaderText(snapshot))
+        Fail("Resource.h made along with the text is not the one made alone");
+
+    std::size_t calls = 0;
+    const skin::TextSink refuse = [&](std::u16string_view) {
+        ++calls;
+        return false;
+    };
+    if (skin::WriteSkinText(snapshot, refuse) || calls != 1)
+        Fail("writing does not stop at a refused piece");
+
+    const std::string bytes = skin::SkinFileBytes(snapshot);
+    if (bytes.size() != 2 * text.size() || UnitsOf(bytes) != text)
+        Fail("the bytes of the file are not its text");
+}
+
 // No image exists in the folder the checks are given; being asked to decode one is a fault.
 class NoImages : public skin::SkinImageReader {
 public:
@@ -61,7 +109,8 @@
     using namespace skin;
     SkinModel m1;
     std::vector<UnreadValue> unread;
-    ParseSkinBytes(std::string_view(reinterpret_cast<const char*>(data), size), m1, &unread);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    ParseSkinBytes(bytes, m1, &unread);
     for (const UnreadValue& u : unread)
         if (u.window >= m1.windows().size() || u.control >= m1.windows()[u.window]->controls.size())
             Fail("a value passed over names no control");
@@ -72,7 +121,7 @@
     const SkinSnapshot s1 = SnapshotOf(m1);
     const std::u16string f2 = SkinFileText(s1, {}, &stats);
     CheckLines(f2);
-    (void)ResourceHeaderText(s1);
+    CheckSave(s1, f2, stats.cutLines);
 
     SkinModel m2;
     ParseSkinText(f2, m2);
@@ -81,11 +130,7 @@
     SkinModel m3;
     ParseSkinText(f3, m3);
 
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = char16_t(static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    (void)ReadControlSections(units, 64);
+    (void)ReadControlSections(UnitsOf(bytes), 64);
     // Windows of one name share their controls on reading, so only the count is compared.
     std::size_t controls = 0;
     for (const auto& w : m2.windows())
